Stored profile documents are recognised as live only if their expected path matches the storage listing character for character. If the same folder is merely spelled differently, for example with another separator, a "." part or a link, live documents count as orphans, and the start-up clean-up would delete them. A live document should be recognised however its folder is spelled. If an expected path lies outside the storage folder, nothing in storage should be reported or removed, because the scan cannot judge it. A folder location that is empty should count as a missing folder, not as the working directory.

The weak point is the test in scanStorage. It takes each file that directEntries finds in storageDir and looks up entry.filePath() in input.keep, a std::set of QString filled by keepProfiles from paths.getProfilePath. The lookup is plain text equality, and the comment on keep says so itself: both sides must spell the folder alike. Nothing in these lines checks that they do, and a mismatch is not noticed. It simply turns every affected live document into an orphan.

The two spellings come from different places. The kept path is whatever getProfilePath returns, while the listed path is built by QDir from storageDir, and AppPath has a separate getter, profileStorageDirPath, for that folder. QDir also rewrites what it is given. On Windows it converts backslashes to forward slashes, so a kept path with native separators could not equal a listed one. The getters probably agree today, but the cost of a disagreement is far too high to rest on that.

That cost differs between the two entry points. shakingProfileTask only produces a list, but removeOrphanProfileFiles deletes what it finds, and the application services call it with the ids of the existing profiles. According to its declaration it runs at start-up. A spelling difference there would remove the encrypted documents of profiles that still have a row, without any prompt.

Take storageDir as /data/store with files ab12 and cd34, where ab12 belongs to profile 1 and getProfilePath returns /data/./store/ab12. The listing yields /data/store/ab12, which is not in keep, so at present both files go into out. With the new lines, the folder /data/./store and the folder /data/store both resolve to /data/store, the kept name is ab12, and only /data/store/cd34 goes into out.

The storage scan looks only at direct entries of one folder, so inside that folder a file name identifies a document completely. The comparison can therefore be split into two questions: whether the kept path's folder is the storage folder, and whether the entry's name is a kept name. The first is a question for the file system, which QDir::canonicalPath answers by resolving separators, "." and ".." parts, relative paths and links. The second stays an exact comparison of names.

Running QDir::cleanPath over both full paths would be shorter, but it works on text alone. It handles doubled separators and "." parts, yet a folder reached through a link would still look like a different one. Taking the canonical path of each whole document is not right either. A document that is missing from disk has no canonical path, and a document that is itself a link would resolve to its target and no longer match its own entry. Resolving only the folder avoids both problems.

Comparing names alone, without looking at the folder, would also cure the spelling problem. However, it would hide a worse case, where the kept paths point to a different folder altogether. Suppose getProfilePath returns /old/store/ab12 while storageDir is /data/store. At present ab12 and cd34 are both orphans. Names alone would keep ab12 by coincidence and still condemn cd34 on evidence about another folder. I prefer to treat this as undecidable: keptStorageNames returns nothing, and scanStorage adds no path. Leaving an orphan behind is harmless for a while, whereas deleting a live document is not.

An empty id list must not fall into that undecidable case. With no kept paths there are no folders to compare, so keptStorageNames returns an empty set rather than std::nullopt, and every stored file is still an orphan. The comment above removeOrphanProfileFiles promises exactly this, and the distinction between an empty set and no answer is the reason for returning std::optional. If the storage folder does not exist, isSameFolder is false for every kept folder, but directEntries has nothing to offer there anyway.

The other input worth handling is in directEntries. Its comment says that a missing folder counts as empty, but an empty string is not a missing folder to QDir: it means the working directory, which exists. An empty location would therefore list whatever the process was started next to, and those files would be measured against profile ids. AppPath is documented to fail when a base folder cannot be determined, so this is unlikely to arise, but one check before the QDir is built makes the comment true for that input as well.

The file system questions belong on the worker, not on the awaiting side. keepProfiles therefore continues to collect full paths as it receives them, and the resolving happens in scanStorage's helper. Because the paths are no longer looked up directly, a vector named keptPaths describes the field better than a set named keep. The profiles most likely share one folder, so I gather the distinct folder strings first and resolve each of those once, instead of resolving a folder for every profile.

The paths that go into out are still entry.filePath(), in the order in which directEntries returns them, so where the spellings already agree the result does not change. The visible difference is limited to live documents that were misjudged, the undecidable case and the empty location. Several comments need to follow: the overview at the top says that storage documents are matched by full path, the field comment demands equal spelling, and the note above removeOrphanProfileFiles should say that storage may be left untouched. Letter case in file names still counts, as it does in the present comparison.

A test should pin down four things. A storage folder reached through a link or a "." part must keep the live document and still yield the stray one. A kept path in a different folder must yield no storage entry at all. An empty id list must continue to yield every stored file. An empty folder location must yield nothing, even if the working directory contains files. The first two need an AppPath whose getters disagree, which probably takes a platform double in the test, so it still has to be checked how far AppPathPlatform allows that.

@@ -1,12 +1,14 @@
 /*
  * Finds stored files that no current profile or script claims, and either lists them or deletes
  * them. Both entry points first resolve folders and ids into one ScanInput on the awaiting side,
- * then move it into a worker that only reads it. Storage documents are matched by full path, the
- * other folders by the base name of each entry. The listing covers profiles, storage, providers
- * and scripts in that order; the deleting one covers storage and providers.
+ * then move it into a worker that only reads it. Storage documents are matched by file name, once
+ * the folder of every kept path has proved to be the storage folder; the other folders are matched
+ * by the base name of each entry. The listing covers profiles, storage, providers and scripts in
+ * that order; the deleting one covers storage and providers.
  */
 #include "shaking_profile_task.h"
 
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -27,17 +29,19 @@
     QString storageDir;
     QString scriptsDir;
     QString providersRoot;
-    // Full paths, compared as exact strings with what the storage listing yields, so both must
-    // spell the folder alike.
-    std::set<QString> keep;
+    // Full paths of the documents that existing profiles own, as AppPath spells them. The folder
+    // may be spelled differently from storageDir; the worker resolves both.
+    std::vector<QString> keptPaths;
     std::set<QString> profileIds;
     std::set<QString> scriptIds;
 };
 
-// A missing folder counts as empty. Hidden and system entries are included, so they can be orphans
-// too.
+// A missing folder counts as empty, and so does an empty path, which QDir would take for the
+// working directory. Hidden and system entries are included, so they can be orphans too.
 QFileInfoList directEntries(const QString &folder)
 {
+    if (folder.isEmpty())
+        return {};
     QDir dir(folder);
     if (!dir.exists())
         return {};
@@ -55,11 +59,44 @@
     }
 }
 
+// Whether both paths name one existing folder, however they are spelled: the file system resolves
+// separators, "." and ".." parts, relative paths and links. A folder that does not exist is never
+// the same as another.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    const QString resolved = QDir(left).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(right).canonicalPath();
+}
+
+// The file names of the kept documents inside the storage folder. Nothing when a kept path lies in
+// some other folder: the locations then disagree, and no stored document can be called an orphan.
+// Without kept paths the set is empty, which is an answer too.
+std::optional<std::set<QString>> keptStorageNames(const ScanInput &input)
+{
+    std::set<QString> names;
+    std::set<QString> folders;
+    for (const QString &path : input.keptPaths) {
+        // Only the folder is resolved: the document may be missing, or be a link itself.
+        const QFileInfo document(path);
+        names.insert(document.fileName());
+        folders.insert(document.path());
+    }
+    for (const QString &folder : folders) {
+        if (!isSameFolder(folder, input.storageDir))
+            return std::nullopt;
+    }
+    return names;
+}
+
 // Encrypted documents whose profile is gone.
 void scanStorage(const ScanInput &input, std::vector<QString> &out)
 {
+    const std::optional<std::set<QString>> kept = keptStorageNames(input);
+    // An orphan left behind does no harm, a live document taken for one does.
+    if (!kept)
+        return;
     for (const QFileInfo &entry : directEntries(input.storageDir)) {
-        if (entry.isFile() && !input.keep.count(entry.filePath()))
+        if (entry.isFile() && !kept->count(entry.fileName()))
             out.push_back(entry.filePath());
     }
 }
@@ -72,7 +109,7 @@
     for (auto id : profileIds) {
         const QString text = QString::number(id);
         input.profileIds.insert(text);
-        input.keep.insert(co_await paths.getProfilePath(text));
+        input.keptPaths.push_back(co_await paths.getProfilePath(text));
     }
 }
 
@@ -103,7 +140,9 @@
 }
 
 // An empty id list makes every stored document and provider entry an orphan, so call it only with
-// the complete list. The reference to paths must stay valid until keepProfiles has finished.
+// the complete list. Stored documents are left alone when the path of a listed profile's document
+// lies outside the storage folder; provider entries are still removed then. The reference to paths
+// must stay valid until keepProfiles has finished.
 QCoro::Task<std::vector<QString>> removeOrphanProfileFiles(AppPath &paths, std::vector<std::int64_t> profileIds)
 {
     ScanInput input;
